KeyRange::within finds the right stretch only when the rows run from the lowest key to the highest. Given rows that run from the highest key to the lowest, it returns a wrong stretch and raises no complaint, although sort fields may be DESC. It should accept rows sorted by their keys in either direction and return the stretch whose keys lie in the range, whichever ends the range has. It must also work when keyOf gives keys cut to keyBytesNeeded(). For ascending rows the returned positions must stay as they are, and admits must keep its answers.

KeyRange::within narrows a stretch of sorted rows to the rows whose keys the range admits. It runs up to two binary searches with std::partition_point. The first skips the rows whose keys lie below low, and the second keeps the rows whose keys do not lie above high. Both predicates assume that the keys never decrease from begin to end. Nothing in the function checks this, and the assertions cover only the positions and the order of the two ends.

The assumption is narrower than the function's contract. The header speaks of rows sorted by their keys and names no direction, and a SortKey in this program can be descending. When the rows run downwards, the rows below low stand at the back, so the first predicate is false at the front and true at the back. That breaks the precondition of std::partition_point, and the result is a pair of positions that look plausible but are wrong.

A small example shows it. Take four rows with the keys d, c, b, a in that order, and a range whose low end is b, included, with no high end. The present search asks whether a key is below b, gets no at every probe on its way to the front, and leaves from at 0. With no high end, to stays at 4. The result is the stretch from 0 to 4, which contains the row with key a, although that key is below the range.

A range with both ends at b, both included, fares no better on the same rows. The low search again ends at 0. The high search asks whether a key is at most b, gets yes for b and then for a, and ends at 4. So a comparison that should yield one row yields all four. With only an excluded high end at b, the search ends at 0 and the row with key a is lost, so the error can go either way.

The rows themselves can reveal their direction, so I do not need another parameter. One could not be added anyway without touching the declaration and the callers. Whichever way sorted rows run, those on one side of the range stand together, with the admitted rows between the two outer groups. If I know the side of the first row and the side of the last row, I know which group each search has to cut off.

The obvious alternative is to compare the first row's key with the last row's key and mirror the search when the first is greater. I reject that because of what keyOf may return. The header promises that a key cut to keyBytesNeeded() bytes compares with the ends of the range as the whole key does. It promises nothing about two cut keys compared with each other. If two cuts have slightly different lengths, an ascending stretch could look descending. Comparing only with low and high stays within the promise.

For this I want a three-way answer for a key: below the range, inside it, or above it. The comparisons that give this answer already stand in admits, which folds the two kinds of rejection into one false. I move them into a helper in the anonymous namespace and let admits return whether the answer is inside. The conditions for the included and excluded ends carry over unchanged, so admits gives the same answer for every key, and the boundary rules exist in one place for both functions.

In within, the sides of the first and last rows settle many cases at once. If both rows are on the same side, then every row between them is on that side too, whichever way they run. If that side is inside, the whole stretch is the answer. Otherwise the answer is empty. The direction cannot be known in this case, but it does not matter either, because no row needs to be told apart from another.

An empty answer still has a position, and a caller could build on it. For ascending rows today, a stretch wholly below the range gives the pair end, end, and a stretch wholly above it gives begin, begin. I keep exactly those positions. An empty input stretch needs its own check before any row is read, because it has no first row. It returns begin and end, which are equal there and match what the present searches return.

When the two sides differ, the searches no longer mention a direction. If the first row is not inside, from is the first row whose side differs from the first row's side. If the last row is not inside, to is the first row from there on that shares the last row's side. For ascending rows this means skipping those below and stopping at those above, as now. For descending rows the two roles swap by themselves. An open end needs no special test, because no key can lie beyond it.

Going back to the rows d, c, b, a and the range with both ends at b, the first row is above and the last row is below. The first search skips c and stops at b, so from is 2, and the second stops before a, so to is 3. With low at b and no high end, the first row is inside and the last is below, which gives 0 and 3. For the ascending rows a, b, c, d and both ends at b, the result is 1 and 2, the same as the present code gives.

The cost deserves a thought, since each keyOf call builds a string and probably reads a row. The new code reads the first and the last key up front, but the searches then leave those two rows out, since their sides are known. When both are on the same side, no search runs at all. A single row is read only once. So the worst case grows by at most two key reads, and a long stretch wholly in or out of the range becomes cheaper than it is now.

Some things stay as they are. Rows that are not sorted by their keys remain outside the contract, and I add no check for them, since that would mean reading every key. The assertion that low does not exceed high also stays, because the reasoning about three groups depends on it. RowSelection.cpp passes stretches of order.sorted to within. If those are ascending, as the present code needs them to be, they get the same positions as before, so that file needs no change.

A test should run the same keys in both directions against ranges with a low end, a high end and both, included and excluded, with repeated keys at the boundaries. For each direction the returned stretch should hold exactly the rows for which admits is true. It should also pin down the positions of empty answers for ascending rows, the empty and one-row stretches, and a range that falls between two neighbouring keys. A case where keyOf returns cut keys of unequal length would guard the choice to compare only with the ends of the range.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// Where a key stands to a range.
+enum class Side { Below, Inside, Above };
 
 // The end of the keys that begin with prefix: the prefix with its last byte
 // raised (bytes of 0xFF dropped first); empty when there is no such end.
@@ -33,6 +36,23 @@
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The side of the range a key is on. A key cut to the range's
+// keyBytesNeeded() is on the same side as the whole key.
+Side sideOf(const KeyRange& range, std::string_view key)
+{
+    if (range.low) {
+        const int c = key.compare(*range.low);
+        if (range.lowInclusive ? c < 0 : c <= 0)
+            return Side::Below;
+    }
+    if (range.high) {
+        const int c = key.compare(*range.high);
+        if (range.highInclusive ? c > 0 : c >= 0)
+            return Side::Above;
+    }
+    return Side::Inside;
 }
 
 } // namespace
@@ -107,19 +127,12 @@
 
 bool KeyRange::admits(const std::string& key) const
 {
-    if (low) {
-        const int c = key.compare(*low);
-        if (lowInclusive ? c < 0 : c <= 0)
-            return false;
-    }
-    if (high) {
-        const int c = key.compare(*high);
-        if (highInclusive ? c > 0 : c >= 0)
-            return false;
-    }
-    return true;
+    return sideOf(*this, key) == Side::Inside;
 }
 
+// The rows may run from the lowest key to the highest or the other way round:
+// either way the rows on one side of the range stand together, and those
+// inside it stand between the two sides.
 std::pair<std::size_t, std::size_t> KeyRange::within(const std::vector<std::uint32_t>& sorted, std::size_t begin,
     std::size_t end, const std::function<std::string(std::uint32_t)>& keyOf) const
 {
@@ -127,18 +140,36 @@
     Q_ASSERT(!low || !high || *low <= *high);
     const auto first = sorted.begin() + std::ptrdiff_t(begin);
     const auto last = sorted.begin() + std::ptrdiff_t(end);
+    if (first == last)
+        return { begin, end };
+
+    // The first and the last row tell which way the rows run. Their keys are
+    // compared with the ends of the range, not with each other: keyOf may
+    // give keys cut short, which need not order the rows among themselves.
+    const auto sideOfRow = [&](std::uint32_t row) { return sideOf(*this, keyOf(row)); };
+    const Side head = sideOfRow(*first);
+    const Side tail = end - begin > 1 ? sideOfRow(*(last - 1)) : head;
+    if (head == tail) {
+        // So are all the rows between them. An empty stretch stands where
+        // it belongs among rows in ascending order.
+        if (head == Side::Inside)
+            return { begin, end };
+        const std::size_t at = head == Side::Below ? end : begin;
+        return { at, at };
+    }
+
+    // There are two rows at least, and the sides of the outer two are known:
+    // the searches leave these out.
     auto from = first;
-    if (low) {
-        from = std::partition_point(first, last, [&](std::uint32_t row) {
-            const int c = keyOf(row).compare(*low);
-            return lowInclusive ? c < 0 : c <= 0;
+    if (head != Side::Inside) {
+        from = std::partition_point(first + 1, last - 1, [&](std::uint32_t row) {
+            return sideOfRow(row) == head;
         });
     }
     auto to = last;
-    if (high) {
-        to = std::partition_point(from, last, [&](std::uint32_t row) {
-            const int c = keyOf(row).compare(*high);
-            return highInclusive ? c <= 0 : c < 0;
+    if (tail != Side::Inside) {
+        to = std::partition_point(from, last - 1, [&](std::uint32_t row) {
+            return sideOfRow(row) != tail;
         });
     }
     Q_ASSERT(from <= to);
